A cancelled release download does not stop promptly when the server has gone quiet. The flag is read only when libcurl makes a progress call, which can be about a second apart on an idle connection, and the task that was aborted waits all that time. Make cancellation take effect within roughly a tenth of a second while a transfer is idle, and contact no server if the flag is already raised. A cancelled download should say "cancelled" as its reason instead of libcurl's callback wording. Other results and error texts stay as they are.

The blocking download hands its handle to `curl_easy_perform` and gets control back only when the transfer has ended. Until then the one place that reads the `cancelled` flag is `on_progress`, which returns 1 once the flag is set. How quickly a cancellation takes effect is therefore decided by how often libcurl chooses to call `on_progress`.

While bytes are flowing, that is often enough. On an idle connection, libcurl documents that progress calls can slow down to about one per second. A server that accepts the connection and then sends nothing is exactly the case where somebody is likely to give up on a download, and it is also the case where the flag is read least often.

The delay matters because the waiter does not leave early. `rt::spawn_blocking` raises the stop flag when the awaiting task is cancelled, but resumes that task only after the job has returned. A session's end or a shutdown that meets an idle download is held up by the same interval, and so is a race that the download has lost.

I cannot shorten the interval through an option on the easy handle, since libcurl offers no setting for the frequency of progress calls. Reading the flag in `on_header` or `on_body` as well would not help either, because those callbacks run only when data arrives, and the problem is the absence of data. A shorter `CURLOPT_TIMEOUT_MS` would end healthy long downloads.

What does help is owning the wait. The multi interface splits a transfer into `curl_multi_perform`, which does whatever can be done now, and `curl_multi_poll`, which sleeps until there is socket activity or a limit passes. With a limit of 100 ms, the flag is read about ten times a second on an idle connection, and an active one is still served as soon as its socket is ready. Ten wake-ups per second on one pool thread cost next to nothing.

I considered waking the poll directly with `curl_multi_wakeup`, which would remove even the 100 ms. It needs somebody to call it when the flag goes up, and the flag is a plain `std::atomic<bool>` that the runtime only stores to. A second thread watching the flag would itself have to poll, so the short wait in the loop is the simpler answer and leaves the function's signature alone.

The multi handle and the attachment need a clear owner. I put them in a small class, `TransferLoop`, whose destructor detaches the easy handle before it frees the multi handle. In `download_capped_blocking` it is declared after `curl`, the `Transfer` and the error buffer, so it is destroyed before all three. That order matters on a cancelled transfer, where detaching stops work in progress and libcurl may still write to the error buffer.

The loop reads the flag before its first `curl_multi_perform`. A download whose flag is already raised therefore returns without opening a connection. In the present code the flag is looked at only from inside `curl_easy_perform`, by which time the connection has probably been started. The flag is not read again once `running` is 0, so a transfer that completes in the same step as the cancellation keeps its real result. For the coroutine that makes no difference, because `spawn_blocking` discards the value when the flag was raised.

Errors come from one more source than before. A finished transfer still has a `CURLcode`, which now arrives in the `CURLMSG_DONE` message, and the error buffer is still preferred over `curl_easy_strerror`. The multi calls can also fail by themselves, and then `curl_multi_strerror` supplies the reason. A missing multi handle or a failed attachment happens before any transfer, so both go through `fail_build` like the other set-up failures.

The precedence of a refusal must not move. When `on_header` or `on_body` returns a short count, libcurl ends the transfer with a generic write error, and the text that the callback left in `t.refusal` is the useful one. I keep that check directly after the run and ahead of the failure from libcurl. The "read body" or "download" prefix still depends on `in_body`, and I move it into `Transfer` so that a cancellation gets the same treatment as any other failure.

Take a URL U whose server accepts the headers, sends part of the body and then falls silent, and suppose the flag is raised 0.2 s after libcurl's last progress call. Under the present lines the next call may come about 0.8 s later, and the result is "read body U: " followed by libcurl's wording for an aborted callback. Under the new lines the current poll returns within 100 ms, the flag is read, and the result is "read body U: cancelled". With the flag raised before the call, the new result is "download U: cancelled".

For a download that nobody cancels, I expect no difference. Take U with a cap of 10 and a response announcing 11 bytes: `on_header` refuses, the message carries a write error, and the caller gets the refusal text, as it does today. The total time limit also remains in force, since `CURLOPT_TIMEOUT_MS` stays in `setup` and `curl_multi_poll` wakes earlier when one of libcurl's own timers is due.

One limit stays with libcurl. If its build resolves names synchronously, `curl_multi_perform` blocks during the lookup, and cleaning up a threaded lookup can also wait for it. The present call is exposed to the same thing, so this is no regression, but it is why the 100 ms describes an idle transfer rather than every moment of a download. With the loop reading the flag, `on_progress` and its three options have no purpose left, and libcurl's default of making no progress calls is what we want.

A test should use a local server that sends headers announcing more bytes than it delivers and then keeps the connection open. Raising the flag should end `download_capped_blocking` well under a second, with an error that ends in "cancelled". A second case should raise the flag first and check that the server never sees a connection. The checks for redirects, status errors and both cap refusals are worth running unchanged, because they pass through the new loop too.

@@ -1,10 +1,11 @@
 /*
  * Works out where releases are served and downloads a body into memory under a byte cap. The
  * blocking download hands one Transfer to libcurl's callbacks: the header callback judges each
- * response, the body callback collects bytes only after the final response was accepted, and the
- * progress callback watches for cancellation. A callback that refuses leaves its reason in the
- * Transfer, and that text takes precedence over libcurl's own error. The coroutine variant runs
- * the same function on the blocking pool.
+ * response, and the body callback collects bytes only after the final response was accepted. A
+ * callback that refuses leaves its reason in the Transfer, and that text takes precedence over
+ * libcurl's own error. The transfer is driven step by step by a TransferLoop, which watches for
+ * cancellation between the steps. The coroutine variant runs the same function on the blocking
+ * pool.
  */
 #include "selfupdate/release.hpp"
 
@@ -66,6 +67,15 @@
   std::optional<std::uint64_t> length;
   bool chunked = false;
   bool location = false;
+
+  // A null flag means the transfer cannot be cancelled.
+  bool cancel_requested() const { return cancelled != nullptr && cancelled->load(); }
+
+  // The error text for a transfer that ended early without a refusal; it tells whether the final
+  // response's headers had been accepted by then.
+  std::string failure_text(std::string_view why) const {
+    return fmt::format("{} {}: {}", in_body ? "read body" : "download", url, why);
+  }
 
   // Judged once a header block is complete, before any body byte of that response.
   bool accept_headers() {
@@ -163,11 +173,71 @@
   return chunk.size();
 }
 
-extern "C" int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero result aborts the transfer; a null flag means it cannot be cancelled.
-  return t->cancelled != nullptr && t->cancelled->load() ? 1 : 0;
-}
+// Drives one configured easy handle to its end through a multi handle of its own.
+// curl_easy_perform gives control back only through callbacks, about once a second while the
+// server is silent. Here the waiting is ours, so an idle transfer notices its cancellation within
+// kPollMs. Must be destroyed before the easy handle and everything its callbacks use.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~TransferLoop() {
+    if (multi_ == nullptr) return;
+    // libcurl wants the easy handle detached before either handle is freed. Detaching also stops a
+    // transfer that is still under way.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Hands the easy handle to the multi handle; the reason when that fails.
+  std::optional<std::string> attach() {
+    if (multi_ == nullptr) return "libcurl multi handle unavailable";
+    const CURLMcode rc = curl_multi_add_handle(multi_, easy_);
+    if (rc != CURLM_OK) return curl_multi_strerror(rc);
+    attached_ = true;
+    return std::nullopt;
+  }
+
+  // Runs the attached transfer; nothing when it completed, else why it ended. `detail` is the
+  // error buffer of the easy handle.
+  std::optional<std::string> run(const Transfer& t, const char* detail) {
+    for (;;) {
+      // Read before the first step too, so a transfer cancelled in advance opens no connection.
+      if (t.cancel_requested()) return "cancelled";
+      int running = 0;
+      CURLMcode rc = curl_multi_perform(multi_, &running);
+      if (rc != CURLM_OK) return curl_multi_strerror(rc);
+      if (running == 0) return result(detail);
+      // Returns early on socket activity and when a timer of libcurl's own is due, so neither the
+      // throughput nor the overall timeout depends on kPollMs.
+      rc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      if (rc != CURLM_OK) return curl_multi_strerror(rc);
+    }
+  }
+
+ private:
+  // The longest sleep between two looks at the cancellation flag.
+  static constexpr int kPollMs = 100;
+
+  // Reads the verdict that libcurl queues for a finished transfer.
+  std::optional<std::string> result(const char* detail) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      const CURLcode rc = msg->data.result;
+      if (rc == CURLE_OK) return std::nullopt;
+      // The error buffer is more specific but may stay empty, in which case the general text for
+      // the code is used.
+      return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+    }
+    return "transfer ended without a result";
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool attached_ = false;
+};
 
 // Adds the controller CA of the identity to the roots libcurl already loaded, so the
 // derived base works against a controller with a private CA.
@@ -267,8 +337,8 @@
   CURL* h = curl.get();
   const long timeout_ms = std::chrono::milliseconds(kDownloadTimeout).count();
   // NOSIGNAL is needed because this runs on pool threads. Suppressing CONNECT headers keeps a
-  // proxy's 200 from being judged as the final response, and NOPROGRESS must be 0 or on_progress
-  // is not called.
+  // proxy's 200 from being judged as the final response. Progress calls stay off, libcurl's
+  // default, since TransferLoop reads the cancellation flag itself.
   const CURLcode setup[] = {
       curl_easy_setopt(h, CURLOPT_URL, url.c_str()),
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L),
@@ -284,9 +354,6 @@
       curl_easy_setopt(h, CURLOPT_HEADERDATA, &t),
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body),
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &t),
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L),
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress),
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t),
   };
   for (CURLcode rc : setup) {
     if (rc != CURLE_OK) return fail_build(curl_easy_strerror(rc));
@@ -298,17 +365,14 @@
     }
   }
 
-  const CURLcode rc = curl_easy_perform(h);
-  // The refusal is looked at first: when a callback ends the transfer, rc only says that a
-  // callback failed.
+  // Declared last, so it lets go of the handle before the Transfer and the error buffer go.
+  TransferLoop loop(h);
+  if (const auto why = loop.attach()) return fail_build(*why);
+  const std::optional<std::string> failure = loop.run(t, detail);
+  // The refusal is looked at first: when a callback ends the transfer, libcurl's reason only says
+  // that a callback failed.
   if (t.refusal) return std::unexpected(std::move(*t.refusal));
-  if (rc != CURLE_OK) {
-    // The error buffer is more specific but may stay empty, in which case the general text for the
-    // code is used.
-    const std::string why = detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(rc);
-    if (t.in_body) return std::unexpected(fmt::format("read body {}: {}", url, why));
-    return std::unexpected(fmt::format("download {}: {}", url, why));
-  }
+  if (failure) return std::unexpected(t.failure_text(*failure));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
@@ -320,7 +384,8 @@
 rt::Awaitable<std::expected<std::string, std::string>> download_capped(std::string url,
                                                                        std::uint64_t cap) {
   // An aborted waiter waits for the transfer to end: the job's stop flag, raised when the
-  // waiter goes, ends it at libcurl's next progress call instead of at the server's pace.
+  // waiter goes, ends it when TransferLoop next reads the flag, a fraction of a second later
+  // even if the server sends nothing.
   auto job = [url = std::move(url), cap] {
     // The local variable holds the flag for the whole download, which gets only a raw pointer to
     // it.
